A device behind a SAT translator can answer a command with a unit attention, for example right after a power-on or a reset, instead of running it. Today the host sees this as a failed command with no named error, although the drive never received it, so a healthy drive can fail its first IDENTIFY DEVICE. Such a command should get through without the host noticing, within a fixed number of tries. If the attention reports something other than a reset, such as a possible change of medium, only IDENTIFY DEVICE should get through; other commands should still fail as now.

The function send builds a CDB, hands it to the transport and interprets the answer. After a CHECK CONDITION it decodes the sense data, and the one answer that makes it go round the loop again is a refusal of the 16-byte form. For any other sense report, good is true only when the key is no_sense or recovered_error. Everything else goes back as a reply that reached the device but is not good.

UNIT ATTENTION, sense key 0x6, falls into that last group, and it does not belong there. With this key the device reports an event of its own, typically a power-on, a reset or a possible change of medium, and it does so in place of the command that happened to arrive. The command has not run. The device normally reports each event once, so the same command sent again straight away is usually carried out.

Take IDENTIFY DEVICE as the first command after a reset, answered with key 0x6, additional sense code 0x29 and no ATA registers. Under the present lines good is false and ata is empty, so complete treats it as a failure without registers: Status reads 0x51 and Error reads 0. The host gets no identify data from a drive that is fine. With the new lines send repeats the command, the second answer is GOOD, and the host finds the data waiting as if the attention had never occurred.

The right place for this is send, not its callers. It already owns the loop that repeats a command in another CDB form, it still has the decoded sense report in hand, and every protocol passes through it. The Reply that it returns carries no sense key, so complete or issue_data_in could not tell an attention from a real failure without a wider Reply. Leaving the retry to the host would not work well either, because the host sees only ERR with no error bit and cannot know that the command never ran.

Repeating every displaced command blindly would be wrong, however. Code 0x28 says that the medium may have changed, and in a dock that can mean another disk. A WRITE SECTORS meant for the earlier disk must not go quietly to the new one. READ VERIFY SECTORS and IDLE IMMEDIATE do no damage by themselves, but if they absorbed the attention, the host would lose its only sign of the change, and a later write would go ahead. So these three commands are sent again only when the code is 0x29, the one for a power-on or reset. IDENTIFY DEVICE is different: its data describes whichever drive is there now, so repeating it is right after any attention.

As a second example, take a WRITE SECTORS whose last data word has arrived, answered with key 0x6 and code 0x28. The present lines report a failure with no error bit, and the new lines do exactly the same, because may_resend returns false for pio_data_out with that code. If the code is 0x29 instead, the write goes out again. The data for it is still in device.buffer, since send receives a pointer to that buffer and the buffer stays alive for the whole call, so the host does not have to supply the words again.

A device can queue several events and report one per command, so a single repeat is not always enough. A device that keeps raising attentions must not hold the loop forever either. I allow three repeats, which makes four sends when all of them are answered with attentions; the fourth attention then reaches the host as the failure it is today. The switch from the 16-byte to the 12-byte form does not use up this allowance, because a refusal is handled before the attention check and the counter goes up only for attentions. The switch can happen once at most, so the loop still ends.

An attention counts as displacing the command only if the sense data carries no ATA registers. When registers are present, the drive did process the command, so its Status and Error must be passed on unchanged. This is the same distinction that pass_through_refused makes for ILLEGAL REQUEST. The sense_key namespace has no name for 0x6, so I keep that value and the 0x29 code as local constants next to the helpers that use them.

The tests should script a fake transport and count the calls. IDENTIFY DEVICE should succeed on the second send after 0x29 and also after 0x28. WRITE SECTORS after 0x29 should send the same CDB and the same data twice, while after 0x28 it should send once and leave ERR with Error 0. READ VERIFY SECTORS should follow the same two rules. Four attentions in a row should stop after the fourth send with ERR, and an attention that carries ATA registers should not be repeated at all.

One thing still has to be checked: an existing test may use key 0x6 as its example of a failure without registers. A medium error or an aborted command is probably the more natural choice there, and the handling of those keys does not change. The comments on send and complete also need to mention the attention, because send no longer repeats a command only for the sake of the CDB form.

@@ -7,8 +7,37 @@
 constexpr int sector_bytes = 2 * ata::kWordsPerSector;
 constexpr int sense_capacity = 64;
 
+// Sense key UNIT ATTENTION: the device ended a command without running it, to report an event
+// of its own, such as a reset or a change of medium.
+constexpr uint8_t unit_attention_key = 0x6;
+// The additional sense code of the attentions that a power-on or a reset leaves behind.
+constexpr uint8_t reset_occurred_asc = 0x29;
+// A device can hold several events and reports one per command; a command that keeps meeting
+// them is sent again at most this many times.
+constexpr int max_resends = 3;
+
 // Sector Count as the drive reads it: 0 means 256.
 int sectors_of(uint8_t count) { return count == 0 ? 256 : count; }
+
+// The device answered with a unit attention in place of the command. With ATA registers in the
+// sense the command did reach the drive, and its result stands.
+bool displaced_by_attention(const SenseReport& report) {
+    return report.key == unit_attention_key && !report.ata;
+}
+
+// Whether a command that a unit attention displaced may be sent again without telling the host.
+// The other commands are meant for the drive the host identified before, so they go out again
+// only after a reset; any other event, a change of medium above all, is left to the host.
+bool may_resend(const SenseReport& report, AtaProtocol protocol) {
+    switch (protocol) {
+    case AtaProtocol::pio_data_in:
+        return true;  // IDENTIFY DEVICE: its data describes the drive that is there now
+    case AtaProtocol::non_data:
+    case AtaProtocol::pio_data_out:
+        return report.asc == reset_occurred_asc;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +137,9 @@
     }
 }
 
-// IDENTIFY DEVICE: the data arrives at once and is then served word by word through Data.
+// IDENTIFY DEVICE: the data arrives at once and is then served word by word through Data. It is
+// often the first command a device gets after a reset; send() gets it past the unit attentions
+// that wait there.
 void SatBackend::issue_data_in(Channel& channel, Device& device, const TaskFile& task) {
     device.buffer.assign(sector_bytes, 0);
     const Reply reply = send(device, AtaProtocol::pio_data_in, task, DataDirection::from_device,
@@ -139,15 +170,20 @@
     device.next_byte += 2;
     if (device.next_byte < device.buffer.size()) return;
     device.phase = Phase::idle;
+    // The buffer keeps the sectors until send() returns, so a write displaced by a reset can go
+    // out again without the host.
     const Reply reply = send(device, AtaProtocol::pio_data_out, device.pending, DataDirection::to_device,
                              device.buffer.data(), static_cast<int>(device.buffer.size()));
     complete(channel, device, reply);
 }
 
 // Sends one command, in the 16-byte form unless the device has refused it before; a refusal of
-// the 16-byte form moves the device to the 12-byte form for good.
+// the 16-byte form moves the device to the 12-byte form for good. A command that the device
+// displaced with a unit attention is sent again where may_resend() allows it, up to max_resends
+// times; after that, or where it is not allowed, the attention comes back as a failed command.
 SatBackend::Reply SatBackend::send(Device& device, AtaProtocol protocol, const TaskFile& task,
                                    DataDirection direction, uint8_t* data, int data_len) {
+    int resends = 0;
     for (;;) {
         const PassThroughCdb cdb = build_pass_through(device.form, protocol, task);
         uint8_t sense[sense_capacity] = {};
@@ -162,6 +198,10 @@
             device.form = CdbForm::pass_through_12;
             continue;
         }
+        if (displaced_by_attention(*report) && may_resend(*report, protocol) && resends < max_resends) {
+            ++resends;
+            continue;
+        }
         const bool good = report->key == sense_key::no_sense || report->key == sense_key::recovered_error;
         return Reply{.reached = true, .good = good, .ata = report->ata};
     }
@@ -170,7 +210,8 @@
 // Puts what the drive reported into the registers. Status and Error are the drive's own bytes
 // whenever the sense carried them (errors are named by the Error byte, never by the sense key);
 // without them, a completion without error reads as ready, and a failure as ERR with no error
-// bit, which names no error. The Device register keeps what the host wrote: the translator
+// bit, which names no error. A unit attention that send() leaves to the host is such a failure.
+// The Device register keeps what the host wrote: the translator
 // reports the device bit of the real device, which need not be the one this position selects.
 void SatBackend::complete(Channel& channel, Device& device, const Reply& reply) {
     if (!reply.reached) {
